Several menu bar label tests make promises they cannot enforce. The timer test says the label refreshes before onTick, but it would pass with the order reversed. The destroyed-model check delivers a reading that even a living model would not draw. The font-size check accepts any slot narrower than the widened one, and the unit change is mixed with a rate change. The label disappearing after both parts are switched off again is not checked. Make these tests fail when the behaviour they describe breaks, keeping what they already cover and leaving the program itself unchanged.

The timer test is the clearest problem. Its onTick callback expects "RAM " plus the dash on the first tick and "RAM %50" from the second tick on, and its comment says this proves that the tick follows the label's own refresh. I don't think it proves that, because of how the 50 percent reading reaches the label.

The label model's contract says that a figure still shown as a dash is drawn as soon as its first reading arrives, without waiting for the next turn. The test delivers its only memory reading while the label shows a dash. The text is therefore already "RAM %50" before the second turn begins, and the callback finds it there whether the refresh runs before onTick or after it.

Tracing a reversed order shows the gap. Under the present lines, tick 1 finds the dash and ticks 2 to 5 find "RAM %50", which is exactly what the correct order gives. Now suppose a 75 percent reading arrives after tick 2. With the correct order, tick 3 finds "RAM %75". With the order reversed, tick 3 still finds "RAM %50", and the new picture appears only after the callback returns.

So the test needs a second memory reading, taken once the label already shows a figure. I deliver 75 bytes used out of 100 right after the second tick, move time by one second, and check that the label still says "RAM %50" and that ticks is still 2. One more second brings the third turn. The intermediate check matters because it shows that the timer, and not the arrival of the reading, brings in the new text.

I prefer recording the text found by each tick to extending the conditional inside the callback. A third value would turn that expression into a nested choice on the tick number, which is hard to read. A recorded list can be compared once with the whole expected sequence: the dash, 50, then 75 three times. It also shows directly which tick went wrong. The tick counter stays, because the checks between steps use it.

The time steps need some care. The virtual clock holds a double, and a timer task runs only once the clock reaches its deadline. Splitting the third turn into 1.9 and 0.1 seconds would depend on rounding at a new point on the clock, so I use two steps of one second. Together with the four seconds that follow, they cover the same six seconds as before, and the test still ends at five ticks.

The destroyed-model check has a similar weakness. When the model is reset, its label already shows "1,2 MB/s", and the reading sent afterwards is 5,000,000 B/s. A living model would leave that reading for its next turn, so a forgotten subscription would have little reason to redraw anything. There is also no assertion after the reading, so short of a crash nothing in the test can fail.

A stronger case destroys a model while it still shows dashes and then delivers the first readings. Those are the readings that make a label redraw at once. I put a living model beside the destroyed one, on the same store and executor. If the living one shows "50 KB/s", "0 KB/s" and "RAM %50", the readings really were of the kind that is drawn at once, and the silence of the other one means something.

For the destroyed model I count notifications through a counter that outlives it, which the existing test already does. The counter must stay at 0 in the new case, and in the existing case it must stay where it was before the reset. This can't replace a memory checker: a callback running on a freed object is undefined behaviour and might not reach the counter. It still gives an ordinary build something to compare, and a sanitizer build gets the more dangerous path to run.

Timers deserve the same attention. After the model is gone, the timer test advances ten seconds and checks only that ticks stays at 5, so a task that kept rescheduling itself without calling onTick would pass. I also expect the executor to have no scheduled tasks at that point. I check this after the advance rather than right after the reset, because the test shouldn't care whether destruction cancels the task or leaves it to expire harmlessly. In the two-model case exactly one task must remain, the living model's.

The font-size check is too loose. After the size becomes 14 it requires only a rate width below the one widened at size 13. A rebuilt slot could still keep part of the old widening and satisfy that. The intended result is the base layout at the new size, and baseLayout can compute it with the same measurer. The text at that moment is "50 KB/s", which should fit well inside the base slot, so exact equality is right for both the cached layout and the drawn items. I keep the existing comparison as well.

The unit check changes two things at once. It switches to bits and also moves the download rate from 1,234,567 to 50,000 B/s before refreshing. The "400 Kbps" text does show the conversion, but the test never establishes that a unit change alone is enough to publish. I first draw 50,000 B/s as "50 KB/s", with the count going from 3 to 4, then switch the unit with the rate untouched. The text becomes "400 Kbps" and the count 5, and a second refresh must leave it there.

The fallback test stops while the dashes are showing. Absence has probably been checked only right after construction, when an optional picture would be empty even if refresh did nothing about it. Switching the network part off again makes a real picture disappear, which is the more demanding transition. That should publish exactly once, even with two refreshes. Switching memory on then has to give just "RAM " and the dash, with no leftover rate items.

All of this stays in the tests, because the label model's documented behaviour already matches what I expect and its code needs no change. I avoid asserting texts whose wording I would have to guess, such as the accessibility sentence for a missing memory figure. What still has to be checked is that each case fails for its own reason, for example by temporarily calling onTick before refresh and confirming that the third recorded text is wrong.

@@ -2,7 +2,8 @@
  * Tests ArayuzMenuBarLabelModel, which renders the menu bar label from store readings. It covers
  * the download, upload and memory texts chosen by settings and the matching accessibility text. It
  * also checks slot widths that only grow until the font size changes, publishing only when the
- * texts change, and a two-second timer that refreshes the label before calling onTick.
+ * texts change, and a two-second timer that refreshes the label before calling onTick. A destroyed
+ * model must hear no readings and leave no timer behind.
  */
 #include "present/menu_bar_label_model.h"
 
@@ -55,6 +56,21 @@
   // The dash texts use the base layout's slot width.
   EXPECT_DOUBLE_EQ(model.rendered().value()->image.items[0].width, base.rateWidth);
   EXPECT_EQ(model.rendered().value()->accessibilityText, "İndirme \u2014, yükleme \u2014");
+
+  // Switching the last part off takes a drawn picture away again, and says so once.
+  testing::ChangeCounter changes(model.rendered());
+  settings->setMenuBarShowsNetwork(false);
+  model.refresh();
+  EXPECT_FALSE(model.rendered().value());
+  EXPECT_EQ(changes.count, 1);
+  model.refresh();
+  EXPECT_EQ(changes.count, 1);
+
+  // Memory alone comes back without any rate items.
+  settings->setMenuBarShowsMemory(true);
+  model.refresh();
+  EXPECT_EQ(texts(model), (std::vector<std::string>{"RAM " + kDash}));
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(LabelModelTest, PublishesOnlyWhenTheTextsChange) {
@@ -81,11 +97,18 @@
   // Three distinct texts produce three publications.
   EXPECT_EQ(changes.count, 3);
 
+  readRates(50'000, 0);
+  model.refresh();
+  EXPECT_EQ(texts(model)[0], kDown + "50 KB/s");
+  EXPECT_EQ(changes.count, 4);
+
+  // The same rate in the other unit is a new text, published once.
   settings->setRateUnit(RateUnit::bits);
-  readRates(50'000, 0);
+  model.refresh();
   model.refresh();
   // 50,000 B/s times 8 shows as 400 Kbps.
   EXPECT_EQ(texts(model)[0], kDown + "400 Kbps");
+  EXPECT_EQ(changes.count, 5);
 }
 
 TEST_F(LabelModelTest, SlotsWidenForWideTextsAndKeepTheirWidth) {
@@ -113,6 +136,12 @@
   EXPECT_DOUBLE_EQ(model.cachedLayout()->fontSize, 14);
   // The layout rebuilt for font size 14 is narrower than the widened one.
   EXPECT_LT(model.cachedLayout()->rateWidth, wide);
+  // No part of the widening is carried over: the slots are exactly the base ones at size 14.
+  auto fresh = ArayuzMenuBarRenderer::baseLayout(measurer, true, false, RateUnit::bytes, 14);
+  EXPECT_DOUBLE_EQ(model.cachedLayout()->rateWidth, fresh.rateWidth);
+  for (const auto& item : model.rendered().value()->image.items) {
+    EXPECT_DOUBLE_EQ(item.width, fresh.rateWidth);
+  }
 }
 
 TEST_F(LabelModelTest, MemoryAndAccessibility) {
@@ -155,19 +184,42 @@
   model->refresh();
   EXPECT_EQ(texts(*model)[0], kDown + "1,2 MB/s");
 
+  const int beforeReset = changes.count;
   model.reset();  // a gone model hears no more readings
   // This reading must not reach the destroyed model.
   readRates(5'000'000, 0);
+  EXPECT_EQ(changes.count, beforeReset);
+}
+
+// Only a label still showing dashes redraws when a reading arrives, so the model destroyed here
+// is one that has not had its first readings yet.
+TEST_F(LabelModelTest, DestroyedModelMissesItsFirstReadings) {
+  auto gone = std::make_unique<ArayuzMenuBarLabelModel>(*store, executor, measurer);
+  ArayuzMenuBarLabelModel living(*store, executor, measurer);
+  gone->start();
+  living.start();
+  testing::ChangeCounter goneChanges(gone->rendered());
+  testing::ChangeCounter livingChanges(living.rendered());
+  gone.reset();
+
+  memorySampler->box.set(MemorySnapshot{100, 50, 0, 0, 0, std::nullopt, std::nullopt});
+  readRates(25'000, 0);
+  // The living model shows that these readings are drawn at once.
+  EXPECT_EQ(texts(living), (std::vector<std::string>{kDown + "50 KB/s", kUp + "0 KB/s", "RAM %50"}));
+  EXPECT_GE(livingChanges.count, 1);
+  EXPECT_EQ(goneChanges.count, 0);
+  // More than one turn has passed: the only timer left is the living model's.
+  EXPECT_EQ(executor.scheduled().size(), 1u);
 }
 
 TEST_F(LabelModelTest, TimerRefreshesEveryTwoSecondsThenTicks) {
   settings->setMenuBarShowsNetwork(false);
   auto model = std::make_unique<ArayuzMenuBarLabelModel>(*store, executor, measurer);
   int ticks = 0;
+  std::vector<std::string> atTick;  // the memory text found by each tick
   model->onTick = [&] {
     ++ticks;
-    // The tick comes after the label's own refresh.
-    EXPECT_EQ(texts(*model).back(), ticks >= 2 ? "RAM %50" : "RAM " + kDash);
+    atTick.push_back(texts(*model).back());
   };
   model->start();
   model->start();  // already running: still one timer
@@ -182,15 +234,32 @@
   EXPECT_EQ(ticks, 1);
   memorySampler->box.set(MemorySnapshot{100, 50, 0, 0, 0, std::nullopt, std::nullopt});
   read();
+  // The first reading replaces the dash at once, before any turn.
+  EXPECT_EQ(texts(*model).back(), "RAM %50");
+  EXPECT_EQ(ticks, 1);
   executor.advance(2);
   EXPECT_EQ(ticks, 2);
-  executor.advance(6);
-  // Six more seconds give three more turns.
+
+  // A later reading waits for the timer's refresh, so the third tick finds it only if that
+  // refresh has already run.
+  memorySampler->box.set(MemorySnapshot{100, 75, 0, 0, 0, std::nullopt, std::nullopt});
+  read();
+  executor.advance(1);
+  EXPECT_EQ(texts(*model).back(), "RAM %50");
+  EXPECT_EQ(ticks, 2);
+  executor.advance(1);
+  EXPECT_EQ(ticks, 3);
+  executor.advance(4);
+  // Four more seconds give two more turns.
   EXPECT_EQ(ticks, 5);
+  // Each tick comes after the label's own refresh.
+  EXPECT_EQ(atTick, (std::vector<std::string>{"RAM " + kDash, "RAM %50", "RAM %75", "RAM %75", "RAM %75"}));
 
   model.reset();  // a gone model's timer does nothing more
   executor.advance(10);
   EXPECT_EQ(ticks, 5);
+  // Nor does it keep scheduling itself.
+  EXPECT_TRUE(executor.scheduled().empty());
 }
 
 }  // namespace
